The sync plan fuzz target varies the state file and the server's answer, but the pages are always the same: every date holds "Note 0", "Note 2" and so on in every other hour and nothing in the rest. A note removed at 8 A.M., a page emptied altogether, a note with blanks around it or one as long as a slot allows is therefore never planned.

Let an input optionally also say what the pages hold, hour by hour, in a form that is easy to write by hand as a seed. Inputs that say nothing about the pages should keep the notes they get today.

A sync plan is decided from three things: what the last sync agreed on, the server's listing and the pages of the dates. The target takes the first two from its input, split at the first line "--". It builds the third itself, in a loop that writes "Note " and the slot number into slots 0, 2, 4 and so on up to 12, for each date from FIRST_DATE to LAST_DATE. No byte of the input reaches those texts.

That leaves a large part of the planner's decisions poorly explored. The even slots are never empty, so a binding at 8 A.M., which is slot 12, can never meet a note that the user has removed. The odd slots are never filled, so a binding at 9 A.M. never meets an existing note. No page is ever blank, although the planner has a guard for syncs that would remove every one of at least six known notes or events, and an emptied page is a natural way to trigger it. Texts with blanks at either end matter too, because the state's digests treat them as equal to the trimmed text.

I want the notes to come from a third, optional part of the input, after a second line "--". The alternative of deriving notes from spare bits, as `plan.listing.complete` does with the input's size, would be shorter. However, it would give only a few fixed patterns, and nobody could read from a seed what its pages hold. A text part fits the two parts that are already there, and the fuzzer can copy a SUMMARY from the listing into it or change one letter.

The part is read one line per hour, from 8 A.M. to 8 P.M. of the first date, then on through the following dates. An empty line is an empty hour, and so are the hours after the last line, so an empty third part means entirely blank pages. I go by hour rather than by slot number because slot 0 is 8 P.M., and a seed written from the bottom of the page upwards would be awkward. `SlotOfHour` does the conversion.

The planner should only be given notes that a page could hold, otherwise a crash might say more about the harness than about the planner. A slot has NOTE_SIZE bytes including a terminating zero byte, so `NextNote` ends a note at its first zero byte and cuts it to 127 bytes. A line of 200 bytes becomes a note of its first 127. The cut can fall inside a multibyte character. The planner probably only compares and digests notes, so I expect that to be harmless, but it is worth watching for in the first runs.

Take a readable state, a multistatus, a line "--" and then the three lines "Dentist", an empty one and "Lunch". At present everything after the first "--" goes to `DavReadMembers`, including the trailing lines, which probably makes the XML unreadable. The pages still hold "Note 12" at 8 A.M. and "Note 10" at 10 A.M. With the third part, `DavReadMembers` gets the multistatus alone. The first date then holds "Dentist" in slot 12, nothing in slot 11 and "Lunch" in slot 10, and all its other slots and the later dates are empty.

Inputs without a second "--" must keep their meaning, since a collected corpus depends on it. For them `second` is `npos`, the substring for the listing runs to the end of the input as before, and the even slots get the same "Note " texts. The one visible difference is for an input whose server answer itself contains a line "--": that line now ends the answer. To give notes with an empty answer, an input puts an empty line between the two "--" lines, because the search for the second begins after the first one's newline. The third part is not split again, so a note may itself read "--".

The last date stays unreadable whatever its lines say. Its notes are filled in all the same, as they are today, which keeps the check that nothing of such a page moves meaningful with arbitrary texts. The checks on the resulting plan need no change, because none of them depends on what a note says. I am not adding one that compares a sent text with the page's note, since I would first have to confirm that the planner passes it on untrimmed.

Useful seeds would be one with an empty third part and six or more bound slots, one whose first line equals the SUMMARY of an event at 8 A.M., one with a line longer than 127 bytes, and one without a third part. The file's opening comment describes the input format, so it has to explain the new part and say when the fixed notes still apply.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decisions of a sync over any state file and any server answer: the
-// input is the text of a state file, a line "--", and a WebDAV
-// multistatus whose members are the server's listing, the page holding a
-// note in every other hour. A state that is read is written back as it
+// The decisions of a sync over any state file, any server answer and any
+// notes: the input is the text of a state file, a line "--", and a WebDAV
+// multistatus whose members are the server's listing. A second line "--"
+// may follow, and then the notes of the pages, a line for each hour from
+// 8 A.M. to 8 P.M. of the first date, then of the next; an empty line is
+// an empty hour, and so are the hours after the last line. Without that
+// second line "--" each page holds a note in every other hour.
+// A state that is read is written back as it
 // was read; the plan names only slots of the dates synced, and refuses
 // with nothing to do or does without refusing.
 #include <cstdint>
@@ -16,10 +20,30 @@
 #define FIRST_DATE 20270301L
 #define LAST_DATE 20270303L
 
+/* What stands between two parts of the input. */
+#define PART_LINE "\n--\n"
+#define PART_LINE_SIZE (sizeof(PART_LINE) - 1)
+
+/* The line of text at *start as a slot can hold it: up to a zero byte and
+   no longer than a note. Moves *start to the next line; "" after the last. */
+static std::string NextNote(const std::string& text, size_t* start)
+{
+    if (*start >= text.size()) {
+        return "";
+    }
+    const size_t end = text.find('\n', *start);
+    const std::string line = text.substr(*start, end - *start);
+    *start = end == std::string::npos ? text.size() : end + 1;
+    return line.substr(0, line.find('\0')).substr(0, NOTE_SIZE - 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find("\n--\n");
+    const size_t cut = input.find(PART_LINE);
+    const size_t second = cut == std::string::npos
+                              ? std::string::npos
+                              : input.find(PART_LINE, cut + PART_LINE_SIZE);
     SyncState state;
     std::string why;
     if (ParseSyncState(input.substr(0, cut), &state, &why) != 0) {
@@ -41,7 +65,9 @@
         DavServer server = {nullptr, "http://127.0.0.1/anna/cal/", "http://127.0.0.1", "/anna/cal/",
                             ""};
         DavListing found{};
-        if (DavReadMembers(&server, input.substr(cut + 4), &found) == DAV_OK) {
+        const size_t start = cut + PART_LINE_SIZE;
+        const std::string answer = input.substr(start, second - start);
+        if (DavReadMembers(&server, answer, &found) == DAV_OK) {
             for (const DavResource& resource : found.members) {
                 PlanEvent event{resource.etag,
                                 resource.gone,
@@ -56,10 +82,18 @@
             }
         }
     }
+    const int given = second != std::string::npos;
+    const std::string notes = given ? input.substr(second + PART_LINE_SIZE) : "";
+    size_t next = 0;
     for (long date = FIRST_DATE; date <= LAST_DATE; date++) {
         PlanPage page{date != LAST_DATE, {}};
-        for (int slot = 0; slot < SLOT_COUNT; slot += 2) {
-            page.notes[slot] = "Note " + std::to_string(slot);
+        for (int hour = FIRST_HOUR; hour <= LAST_HOUR; hour++) {
+            const int slot = SlotOfHour(hour);
+            if (given) {
+                page.notes[slot] = NextNote(notes, &next);
+            } else if (slot % 2 == 0) {
+                page.notes[slot] = "Note " + std::to_string(slot);
+            }
         }
         plan.pages[date] = page;
     }
